A program location configured as `~/bin/ffmpeg` is refused as not being an executable file, even when that program exists in the user's home folder. People write paths this way in a settings file, where no shell expands them. A configured location that begins with `~/` should mean the home folder, and when it still fails, the message should also say which full path was tried.

`findExecutable` passes the string from `AppSettings::value(settingKey)` straight to `isExecutableFile`, and on success stores the same string in `lookup.path`. The file system gives `~` no special meaning, so `~/bin/ffmpeg` is looked up as a relative path, below a folder literally called `~` in the current directory. The settings come from the environment or from an INI file. In the INI file no shell ever expands the value, and in the environment a quoted assignment keeps the tilde too. The user then reads that a path which works in their terminal is not an executable file.

I want to expand the value in `findExecutable`, before the check, and use the expanded string for both the check and the returned path. Expanding only inside `isExecutableFile` would be wrong: the lookup would succeed but hand back `~/bin/ffmpeg`, which callers pass on to be started as a program, and that start would fail. Expanding in `AppSettings` would reach too far, because its values also include addresses and keys, and only the code here knows that this value is a path. A small helper beside `isExecutableFile` keeps the rule in one place.

With `HOME` set to `/home/ana` and an executable at `/home/ana/bin/ffmpeg`, the value `~/bin/ffmpeg` gives an error today, and will give `/home/ana/bin/ffmpeg` as the path. If that file is missing, today's message for the key `ffmpeg_path` contains `(ffmpeg_path = ~/bin/ffmpeg)`. The new one contains `(ffmpeg_path = ~/bin/ffmpeg, that is /home/ana/bin/ffmpeg)`, so the user can recognise what they wrote and also see where the program was expected. A value such as `/opt/ffmpeg` passes through the helper unchanged, and its error text stays exactly as it is, since the extra words appear only when the two strings differ.

The helper replaces only the `~` of a leading `~/`. A tilde elsewhere in the path is an ordinary character, and `~ana/bin/ffmpeg` stays as written, because resolving another user's home needs the account database, which is more than this setting calls for. If `HOME` is unset or is not an absolute path, there is no sound replacement, so the text is used as it stands and the existing message results. I build the result by joining strings rather than with the path `/` operator, because that operator discards its left side when the right side begins with a slash, as it would here. The one meaning that changes is that of a relative folder really named `~`; it can still be configured as `./~/bin/ffmpeg`.

A test should point `HOME` at a temporary folder holding an executable, configure it with `~/`, and expect the absolute path in `lookup.path`. It should also check that a missing file yields both spellings in `lookup.error`, that an absolute value keeps its present message, and that an unset `HOME` leaves the value untouched. It has to restore `HOME` afterwards, since other tests in the same process probably read it.

@@ -83,6 +83,20 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A configured path with a leading "~/" put in full: it stands for the home folder, as in a
+// shell, but no shell ever reads the settings file. Without an absolute HOME there is nothing
+// to put in its place, and the text is taken as it stands.
+std::string expandHome(const std::string& configured) {
+    if (configured.compare(0, 2, "~/") != 0) {
+        return configured;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return configured;
+    }
+    return home + configured.substr(1);
 }
 
 std::string lastLines(const std::string& text, std::size_t maxChars) {
@@ -350,11 +364,17 @@
 ExecutableLookup Process::findExecutable(const std::string& name, const std::string& settingKey) {
     ExecutableLookup lookup;
     if (auto configured = AppSettings::value(settingKey); !configured.empty()) {
-        if (isExecutableFile(configured)) {
-            lookup.path = std::filesystem::path(configured);
+        const std::string location = expandHome(configured);
+        if (isExecutableFile(location)) {
+            lookup.path = std::filesystem::path(location);
         } else {
+            // The value as it was written, and the place it stands for where that differs.
+            std::string tried = configured;
+            if (location != configured) {
+                tried += ", that is " + location;
+            }
             lookup.error =
-                "The configured " + name + " (" + settingKey + " = " + configured + ") is not an executable file.";
+                "The configured " + name + " (" + settingKey + " = " + tried + ") is not an executable file.";
         }
         return lookup;
     }
